When `ValidatePanelConfig` rejects a panel's type, housing and flags, it returns false and usually replaces the type and housing with the first variant's, without leaving any trace. Someone asking why a panel changed type cannot tell whether an ID was missing, the pair has no row in the table, or a particular protocol, option or power supply is not offered. Make each rejection state its reason in the diagnostic log, and also log the pair that a reset puts in place. The output should be off by default, and validation results must stay as they are.

`ValidatePanelConfig` folds several different failures into one `bool`. A missing ID, a set flag that no row offers, and a pair without a row all end as `valid == false`. After that, if `variants` is not empty, `type_id` and `housing_id` are overwritten with the first variant's IDs. The rejected values are then gone from the caller's variables, so the reason is hard to reconstruct afterwards. This function is the only place that knows both the reason and the original pair.

I therefore log inside the function, at the point where each failure is found. Returning a reason to the callers is the obvious alternative, but it would change an interface that the panel lifecycle and panel rules code use as a plain yes or no. The file already works with Qt types, so a `QLoggingCategory` fits without a new dependency. I call the category `velmora.catalogue.variant`, so that it can be enabled on its own through Qt's logging rules.

The level needs some thought. A rejected configuration is a normal outcome that the function repairs, not a program error, and the panel rules call this check as well, so warnings could become noisy. I use debug messages and give the category a default threshold of `QtInfoMsg`, which keeps them silent until someone turns them on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the ID texts are not built either.

The order of the checks matters for an accurate message. At present the flag loops run first and the `FindVariant` check comes last. If the pair has no row at all, the first set flag already fails, because no row can offer it. A message placed there would blame that item when the real cause is the missing row. I move the `FindVariant` check ahead of the loops. The result cannot differ: a pair without a row is rejected in either order, and a pair with a row still depends on its flags alone. The `valid` test in each loop condition then skips the loops after a missing row.

Take type 3 and housing 9 with `flags.protocols[0]` set, and a table of 12 variants with no such row. Today the protocol loop sets `valid` to false, the pair is reset, and the function returns false silently. With the new order the log reads "Panel configuration rejected: no row for type 3 housing 9 among 12 variants", followed by the reset line. The return value and the reset pair are the same as before. The variant count is there because a count of 0 points to an empty table rather than a wrong ID.

As a second example, type 3 and housing 1 have a row, but `flags.options[2]` is set and no row of the pair offers that option. Today this gives false and a reset. Now it also gives "Panel configuration rejected: option index 2 is not offered for type 3 housing 1". I write "index" because the number is the zero-based position in the flag vector, and column names in the table may well count from one. The loops still stop at the first failure, so one rejection names one item; listing further items would mean continuing checks that the function deliberately ends early.

Either ID may be empty, both on entry and after the reset, since the first variant's own ID cells can be empty. A small helper, `IdText`, prints such an ID as "none" and avoids relying on `QDebug` support for `std::optional`, which depends on the Qt version. When there are no variants, nothing is reset, so the reset message belongs inside the existing block and does not appear in that case.

A test should pin the return value and the resulting pair for a missing ID, a pair without a row both with and without set flags, an item that is not offered, and an empty variant list. With the category enabled, a message handler can also check that the missing row is reported instead of the first flag. It remains to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

@@ -4,11 +4,18 @@
  * variant's standard items into a panel's flags, sized by the site's column counts.
  * ValidatePanelConfig checks that every set flag is offered by some row of the chosen type and
  * housing, and that such a row exists. On failure it resets the pair to the first variant's.
+ * The reason for a failure goes to the debug log "velmora.catalogue.variant".
  */
 #include "catalogue/variant.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::catalogue {
 namespace {
+
+// Debug messages are off unless the logging rules enable them: a rejected configuration is a
+// normal outcome that ValidatePanelConfig repairs.
+Q_LOGGING_CATEGORY(VariantLog, "velmora.catalogue.variant", QtInfoMsg)
 
 Availability CellAvailability(const QStringList& cells, int i) {
   // Indices from PanelCounts can run past a variant's cells; those positions read as N/A.
@@ -20,6 +27,16 @@
 
 bool Offered(Availability a) {
   return a == Availability::kStandard || a == Availability::kOptional;
+}
+
+// An ID as text for the log; an empty one reads "none".
+QString IdText(const std::optional<qint64>& id) {
+  return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+void LogNotOffered(const char* family, int i, qint64 type, qint64 housing) {
+  qCDebug(VariantLog) << "Panel configuration rejected:" << family << "index" << i
+                      << "is not offered for type" << type << "housing" << housing;
 }
 
 // Whether some variant row of the pair offers item i of a family.
@@ -82,37 +99,53 @@
                          std::optional<qint64>& housing_id, const PanelFlags& flags) {
   // A missing type or housing fails at once and falls through to the reset below.
   bool valid = type_id.has_value() && housing_id.has_value();
-  if (valid) {
+  if (!valid) {
+    qCDebug(VariantLog).noquote() << "Panel configuration rejected: missing ID, type"
+                                  << IdText(type_id) << "housing" << IdText(housing_id);
+  } else {
     const qint64 type = *type_id;
     const qint64 housing = *housing_id;
+    // Even with no flag set, the pair itself must have a row. This comes first so that the log
+    // names the missing row and not the first set flag.
+    if (FindVariant(variants, type, housing) == nullptr) {
+      qCDebug(VariantLog) << "Panel configuration rejected: no row for type" << type << "housing"
+                          << housing << "among" << int(variants.size()) << "variants";
+      valid = false;
+    }
     // `valid` in the loop condition stops at the first failure. Unset flags are never checked, so
     // only what is asked for must be offered.
     for (int i = 0; valid && i < int(flags.protocols.size()); ++i) {
       if (flags.protocols[i] && !AnyRowOffers(variants, type, housing, [i](const Variant& v) {
             return v.ProtocolAvailability(i);
-          }))
+          })) {
+        LogNotOffered("protocol", i, type, housing);
         valid = false;
+      }
     }
     for (int i = 0; valid && i < int(flags.options.size()); ++i) {
       if (flags.options[i] && !AnyRowOffers(variants, type, housing, [i](const Variant& v) {
             return v.OptionAvailability(i);
-          }))
+          })) {
+        LogNotOffered("option", i, type, housing);
         valid = false;
+      }
     }
     for (int i = 0; valid && i < int(flags.power_supplies.size()); ++i) {
       if (flags.power_supplies[i] && !AnyRowOffers(variants, type, housing, [i](const Variant& v) {
             return v.PowerSupplyAvailability(i);
-          }))
+          })) {
+        LogNotOffered("power supply", i, type, housing);
         valid = false;
+      }
     }
-    // Even with no flag set, the pair itself must have a row.
-    if (FindVariant(variants, type, housing) == nullptr) valid = false;
   }
   // The reset pair can itself be empty when the first variant's ID cells were empty; with no
   // variants the caller's values are kept.
   if (!valid && !variants.empty()) {
     type_id = variants.front().type_id;
     housing_id = variants.front().housing_id;
+    qCDebug(VariantLog).noquote() << "Panel reset to type" << IdText(type_id) << "housing"
+                                  << IdText(housing_id);
   }
   return valid;
 }
